A camera device that misses a single frame is dropped for good. The picture freezes on the last frame and stays frozen until the program opens the source again, even if a loose cable is back in a second later. A live device should survive a short interruption: a few missed reads should pass unnoticed, and a device that was unplugged and comes back under the same number should deliver frames again without help from the caller. If it stays silent for about a minute, the source may end as it does today. Neither the caller's frame nor closing the grabber should wait out an outage.

ReadLive runs on its own thread and owns the device from the moment Open starts it. Each turn of its loop creates a cv::Mat, calls capture_.read, and treats an empty result as final: it sets liveEnded_ under liveMutex_ and returns. The same happens when the read throws a cv::Exception, because the catch block releases the Mat and so makes it empty.

The trouble is that an empty Mat carries two very different meanings. It can mean that the device is gone, but it can also mean that one frame timed out or arrived damaged while the next one would have been fine. The present loop cannot tell these apart, and it takes the worst reading on the first occurrence. Since the thread then returns, nothing is left that could notice the device working again.

Take a camera that delivers a frame, then nothing once, then frames again. Under the present lines the second read gives an empty Mat, liveEnded_ becomes true and the thread is finished, so the third frame is never read. Under the new lines the second read raises emptyReads to 1, which is below kEmptyReadsToReopen at 3, so the thread waits 20 milliseconds and reads again. The third read succeeds, emptyReads returns to 0, and the caller only sees a slightly longer gap between two frames.

Retrying the read is not enough for a device that was unplugged, because the open handle belongs to something that no longer exists. After three empty reads in a row, the thread therefore has to open the device again. I put this into ReopenDevice, which releases the capture, waits, tries to open the same device number, and repeats with a longer wait if that fails.

The release comes before the first wait for a reason. As long as the old handle is held, the system probably keeps the old device number occupied, and a camera that is plugged back in may then get another one. Opening does replace an earlier capture, but that would come too late to free the number while the cable is out. Letting go first gives the returning camera the best chance of appearing where the thread looks for it.

The waits start at 250 milliseconds and double up to 4 seconds. A loose plug is typically back quickly, so the early tries are close together, while a camera that stays away should not be probed four times a second for a whole minute. Suppose the camera is unplugged and comes back 5 seconds later, and both reads and failed opens return at once. The three empty reads take about 0.04 seconds, and the tries follow at roughly 0.29, 0.79, 1.79, 3.79 and 7.79 seconds. The fifth try finds the camera, and the next good read puts a fresh frame in liveFrame_. Today the thread ends at the first of those empty reads.

There has to be a limit, since a source that never ends would leave the thread probing for a camera that somebody put away. I measure it from the last good frame rather than from the start of each reopening. The difference matters for a device that opens successfully but never delivers anything: each successful open would otherwise start a new allowance, and the thread would go round for ever. With lastFrame fixed until a real frame arrives, such a device also ends the source after kLongestOutage, which is 60 seconds. For a device that never gives any frame, the count begins when the thread starts.

The limit is checked before each wait and not in the middle of one, so the last try may fall a few seconds after the minute. That is harmless, and it is why I would describe the limit as about a minute. The allowance is deliberately generous because a read on a silent device may itself block for several seconds before it gives up, and three of those must still leave time for opening it again. I use steady_clock so that a change of the system time can neither shorten nor extend an outage.

The obvious alternative is to do the reopening from AdvanceTo when it sees that the device has ended. I reject that because opening a camera can take a noticeable time, and AdvanceTo runs on the caller's thread; the camera feed calls it with its own clock. The reading thread exists precisely so that waiting for the device does not hold up the app's frame. It is also the only user of capture_ once it has started, so keeping the reopening there needs no new locking around the capture.

The thread needs the device number to open it again. It can get that from source_ through DeviceNumber, which is the same call that chose the device branch in Open, so both always agree. Open stores source_ before it starts the thread, so reading it there is safe. Opening the device for the first time stays as it is: if that fails, the caller still gets a CameraOpenError at once, because a wrong number in the source should not turn into a minute of silence.

Destruction needs care, because the destructor sets stopping_ and then joins the thread. If the thread slept through a 4-second wait, closing the grabber would take up to that long. WaitUnlessStopping therefore sleeps in steps of 10 milliseconds and leaves as soon as it sees the flag, and ReopenDevice checks the flag again before it tries to open. A condition variable would wake the thread immediately, but it would add another member to the class only to save a few milliseconds. A read or an open already in progress still has to return first, so the comment in the destructor has to mention the open as well.

The locking stays as narrow as it is now. The thread takes liveMutex_ only to store a frame or to mark the end, and never during a read, a wait or an open, so a caller that collects the newest frame is not blocked by an outage. Each read still fills a Mat of its own, because assigning a cv::Mat shares its pixels and a reused buffer could overwrite a frame that was already handed over. During the outage liveFrame_ is simply left alone, so the last picture remains.

One limit is accepted: the thread looks for the number it was given. If another camera takes that number in the meantime, its frames are shown instead, which is what opening the same source afresh would also do. The header says that a failed frame ends the source; for a device this now happens only once the minute is over.

An automated test of this needs a device that can disappear, so it probably needs a virtual camera or a check by hand. It should pin down three things: a single empty read does not stop the frames, a camera that returns within the minute makes frameNumber rise again, and destroying the grabber between two tries returns promptly. A device that opens without ever delivering a frame is worth a fourth case, because it shows that the minute really counts from the last frame.

@@ -1,13 +1,15 @@
 /*
  * Opens a picture folder, a video file or a device and keeps its newest frame. AdvanceTo drives
  * it: for a file or folder it works out the due index and reads up to it through ReadNext, while
- * for a device it takes what the ReadLive thread left under the mutex. Position and count are
- * separate: next_ is the place in a file or folder, number_ the frames taken from whichever
- * source.
+ * for a device it takes what the ReadLive thread left under the mutex. That thread also opens a
+ * device again that stopped delivering, and ends the source only after a long outage. Position and
+ * count are separate: next_ is the place in a file or folder, number_ the frames taken from
+ * whichever source.
  */
 #include "platform/ar/opencv/frame_grabber.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include <opencv2/imgcodecs.hpp>
@@ -31,6 +33,48 @@
   // and is tried as a file.
   if (digits.empty() || digits.size() > 3 || !std::all_of(digits.begin(), digits.end(), ::isdigit)) return -1;
   return std::stoi(digits);
+}
+
+// Outages are measured on a clock that a change of the system time does not move.
+using Clock = std::chrono::steady_clock;
+
+// A device may lose a frame now and then, so this many reads in a row have to give nothing before
+// it is opened again.
+constexpr int kEmptyReadsToReopen = 3;
+constexpr std::chrono::milliseconds kEmptyReadWait{20};
+// The waits before each try to open a device again: the first one, doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstReopenWait{250};
+constexpr std::chrono::milliseconds kLongestReopenWait{4000};
+// A device that gave no frame for this long ends the source.
+constexpr std::chrono::seconds kLongestOutage{60};
+// How often a wait looks whether the grabber is being destroyed.
+constexpr std::chrono::milliseconds kStopCheck{10};
+
+// Waits for `time`, or only until `stopping` is set.
+void WaitUnlessStopping(std::chrono::milliseconds time, const std::atomic<bool>& stopping) {
+  const Clock::time_point until = Clock::now() + time;
+  while (!stopping && Clock::now() < until) std::this_thread::sleep_for(kStopCheck);
+}
+
+// Tries to open the device again until it succeeds; false once `deadline` has passed or `stopping`
+// is set.
+bool ReopenDevice(cv::VideoCapture& capture, int device, Clock::time_point deadline,
+                  const std::atomic<bool>& stopping) {
+  // Let go before waiting: a handle still held can keep the number taken, and a camera plugged in
+  // again would then get another one.
+  capture.release();
+  std::chrono::milliseconds wait = kFirstReopenWait;
+  while (!stopping && Clock::now() < deadline) {
+    WaitUnlessStopping(wait, stopping);
+    if (stopping) return false;
+    try {
+      if (capture.open(device)) return true;
+    } catch (const cv::Exception&) {
+      // Counts as a failed try, like an open that returns false.
+    }
+    wait = std::min<std::chrono::milliseconds>(wait * 2, kLongestReopenWait);
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,7 +96,8 @@
       if (!grabber->capture_.open(device)) throw CameraOpenError("cannot open camera device " + source);
       grabber->live_ = true;
       // Started once the device is open, because from here on capture_ is used by the reading
-      // thread alone.
+      // thread alone, which also opens it again after an outage. It reads source_ for that, so
+      // source_ must not change any more.
       grabber->reader_ = std::thread([raw = grabber.get()] { raw->ReadLive(); });
     } else {
       if (!std::filesystem::is_regular_file(source, error) || !grabber->capture_.open(source))
@@ -68,12 +113,16 @@
 
 FrameGrabber::~FrameGrabber() {
   stopping_ = true;
-  // The thread uses this object's members, so it must end before they are destroyed; a read in
-  // progress has to return first.
+  // The thread uses this object's members, so it must end before they are destroyed; a read or an
+  // open in progress has to return first, while a wait between two tries is cut short.
   if (reader_.joinable()) reader_.join();
 }
 
 void FrameGrabber::ReadLive() {
+  const int device = DeviceNumber(source_);
+  // Moved on by frames alone, so a device that opens but delivers nothing runs out of time too.
+  Clock::time_point lastFrame = Clock::now();
+  int emptyReads = 0;
   while (!stopping_) {
     // A new Mat for each read, because assigning a cv::Mat shares its pixels and a reused one
     // could overwrite the frame handed over.
@@ -83,14 +132,26 @@
     } catch (const cv::Exception&) {
       next.release();
     }
-    // Locked only after the read, so TakeLive does not wait for the device.
-    std::lock_guard lock(liveMutex_);
-    if (next.empty()) {
+    if (!next.empty()) {
+      emptyReads = 0;
+      lastFrame = Clock::now();
+      // Locked only after the read, so TakeLive does not wait for the device.
+      std::lock_guard lock(liveMutex_);
+      liveFrame_ = next;
+      liveFresh_ = true;
+      continue;
+    }
+    if (++emptyReads < kEmptyReadsToReopen) {
+      WaitUnlessStopping(kEmptyReadWait, stopping_);
+      continue;
+    }
+    // Not locked here either: during the outage TakeLive goes on and the last frame stays.
+    if (!ReopenDevice(capture_, device, lastFrame + kLongestOutage, stopping_)) {
+      std::lock_guard lock(liveMutex_);
       liveEnded_ = true;
       return;
     }
-    liveFrame_ = next;
-    liveFresh_ = true;
+    emptyReads = 0;
   }
 }
 
